The stats tests only ask for `qrv_vemtark_stats` at the server console, between frames. Scripts read it over rcon, where the command runs inside a server frame, and no stats test asks that way. Cover an rcon request after a finished period, and another after a player leaves. The answer should be the same two lines, with figures under their column names, so that a regression on that path is noticed.

`Answer()` clears the console, runs `server_.Command("qrv_vemtark_stats")` and splits whatever was printed into lines. `Session::Command` is a line typed at the operator's console, and it runs at once, with no frame in progress. An rcon request takes another route: `QueueRconCommand` holds it until the next frame, and on a ReHLDS session it then runs in the input part, inside the `SV_Frame` hook chain. The plug-in's hooks probably wrap that point, so an answer that is right between frames does not prove that the answer given there is right.

I put the rcon route in a helper next to `Answer()`. It clears the console, queues the command, runs one frame at 128 FPS and returns the lines printed during that frame. Making `Answer()` itself use rcon would be shorter, but every existing check would then cost a frame. Some of those checks change a variable or set the game time and expect the figures before any frame runs, so their meaning would shift. A separate helper leaves them alone.

The extra frame decides when the question can safely be asked. `FinishPeriod` ends by running the frame that publishes the finished period, so an rcon request right after it lands early in the following period. The published figures should still stand there, and one more frame of 1/128 s is nowhere near the next period end. I avoid asking in the publishing frame itself, because whether the command sees the old or the new figures would then depend on the order of work within that frame, which is not what this test is about.

For the session I use two players, a tick rate pinned at 1000 and one stall of 0.3125 s. The stall should give a longest frame of `312.5` and one hitch, and the period should give `118` FPS. The total CPU figure is `30.0` on Linux and `-1` elsewhere, because the counter source is only faked with real statistics on Linux. The first rcon request must show `2` under Players. One client then disconnects, and the second request must show `1` with the other ten values unchanged. That separates a count read when the question is asked from the figures that belong to the finished period.

Today the string `qrv_vemtark_stats` reaches the plug-in in these tests only through `Command`. With the helper, the same string arrives as a queued rcon line and is answered during `RunFrames(1, 128.0)`. `ExpectColumns` requires exactly two lines, so the test also fails if that frame prints anything else or if the command never runs. A last `Answer()` checks that the console still gives the same values after the rcon requests, which ties the two routes to one expectation.

@@ -102,6 +102,14 @@
     fake.SetProcessCpu(processCpu_);
     server_.RunFrames(1, 128.0);
   }
+  // The answer to the command sent over rcon: it waits for the next frame and runs inside it,
+  // where ReHLDS reads the packets; whatever else that frame printed would show here too.
+  Texts AnswerOverRcon() {
+    server_.engine().TakeConsole();
+    server_.QueueRconCommand("qrv_vemtark_stats");
+    server_.RunFrames(1, 128.0);
+    return qrvtest::Lines(server_.engine().TakeConsole());
+  }
   Texts Answer() {
     server_.engine().TakeConsole();
     server_.Command("qrv_vemtark_stats");
@@ -177,6 +185,31 @@
   });
 }
 
+// Scripts ask over rcon, so the command runs inside the engine's frame: the same two lines, the
+// finished period's figures beside the players of the moment.
+TEST_F(Stats, AnswersOverRconInsideAFrameAsAtTheConsole) {
+  server_.ConnectClient("Alice");
+  server_.ConnectClient("Bob");
+  server_.Command("qrv_vemtark_sysrate 1000");
+  server_.RunFrames(1 + 256, 128.0);  // the map's loading and start-up
+  server_.RunLongFrame(0.3125);
+  FinishPeriod("cpu  250 0 250 1300 200 0 0 0 0 0\n");
+  Texts values = {"118", "1000", "1000.0", "312.5", "1", kOnLinux ? "30.0" : "-1",
+                  "2",   "0",    "0",      "25.0",  "0"};
+  {
+    SCOPED_TRACE("over rcon, two players");
+    ExpectColumns(values, AnswerOverRcon());
+  }
+  server_.DisconnectClient(server_.ClientsInGame().front());
+  values[6] = "1";  // Players
+  {
+    SCOPED_TRACE("over rcon, one player left");
+    ExpectColumns(values, AnswerOverRcon());
+  }
+  SCOPED_TRACE("at the console afterwards");
+  ExpectColumns(values, Answer());
+}
+
 // Figures that fill or outgrow the old 8 characters: a 100 s stall, a tick rate near a million,
 // negative targets down to the most negative the rule reads; one beyond any engine has no figure.
 TEST_F(Stats, ColumnsStayApartAndUnderTheirNamesWhateverTheValues) {
